A field labelled "Backup email" is treated as the account's user name, so the backup address can take the user name's place or get lost. Report it as the recovery email, both on its own line and after another value on a shared line.

`classify_key` tests the recovery labels before the user labels because a recovery-mailbox label also names a mailbox. Its recovery list has "recovery" and three Chinese labels, including 备用邮箱, but no English wording with "backup". The key "Backup email" therefore falls through to the next test, where "email" makes it `KeyClass::user`. The backup address then competes for the user name, and whichever value comes second is probably dropped, since `parse_account` returns a single `username`.

I want the key to count as recovery when it holds both "backup" and "email". Adding "backup" alone to the list would be too broad, because "Backup codes" would then become a recovery address; with both words required it stays `KeyClass::other`. Testing the two words separately, rather than as one phrase, also accepts "backup_email" and any spacing between them. The check belongs in the existing recovery condition, so it still runs before the user class.

That alone does not cover a label inside a longer line. `label_at_word` joins the previous word only if that word is itself a label of the same class, and "backup" on its own is `other`. For `user: alice backup email: bob`, the label found today is just "email", of class user. With the new rule it is "backup email", of class recovery, and it begins at "backup", so that word no longer belongs to the value before it. I limit the extra rule to a previous word that is exactly "backup", ignoring ASCII case, followed by a user label that becomes recovery once joined. A value ending in "mybackup" is not shortened, and "backup recovery:" keeps its present reading. The requirement of a non-blank part ahead of the joined word still applies.

One visible consequence is that a text whose only address is labelled "Backup email" no longer gets its user name from that label. The service guess probably also looks at the recovery address, which should be checked. Tests should pin the label on its own line before and after a user name, the packed line above, and "Backup codes" remaining an extra field.

@@ -140,7 +140,9 @@
         return KeyClass::service;
     }
     // Before the user class: a recovery-mailbox label also names a mailbox.
-    if (contains_any(lower, {"recovery", "辅助邮箱", "恢复邮箱", "备用邮箱"})) {
+    // "backup" counts only together with "email": backup codes are no mailbox.
+    if (contains_any(lower, {"recovery", "辅助邮箱", "恢复邮箱", "备用邮箱"}) ||
+        (contains(lower, "backup") && contains(lower, "email"))) {
         return KeyClass::recovery;
     }
     if (contains_any(lower, {"email", "user", "account", "邮箱", "账号", "用户名"})) {
@@ -307,7 +309,8 @@
 
 // The label that word `i` is, when a delimiter ends it (inside the word or as the next word's
 // first character). The word before it joins it when that word alone is a label of the same
-// class, so "Recovery email" and "User name" read as one label.
+// class, so "Recovery email" and "User name" read as one label. The word "backup" also joins a
+// user label that it turns into a recovery label, as in "Backup email".
 std::optional<InnerLabel> label_at_word(std::string_view line, const std::vector<Word>& words,
                                         std::size_t i, std::size_t segment_begin) {
     const Word word = words[i];
@@ -332,8 +335,14 @@
         const Word before = words[i - 1];
         const std::string_view previous = line.substr(before.begin, before.end - before.begin);
         const KeyClass previous_class = classify_key(previous);
-        if (!holds_delimiter(previous) && previous_class != KeyClass::other &&
-            classify_key(line.substr(before.begin, label_end - before.begin)) == previous_class) {
+        const KeyClass joined_class =
+            classify_key(line.substr(before.begin, label_end - before.begin));
+        const bool same_class =
+            previous_class != KeyClass::other && joined_class == previous_class;
+        const bool backup_mailbox =
+            ascii_lower(previous) == "backup" && joined_class == KeyClass::recovery &&
+            classify_key(line.substr(word.begin, label_end - word.begin)) == KeyClass::user;
+        if (!holds_delimiter(previous) && (same_class || backup_mailbox)) {
             begin = before.begin;
         }
     }
